The headless window and dialog tests barely cover the start and end of a window's life. WM_CREATE is discarded before any test looks at it, every window test has a single window, and the dialog is torn down without checking what happens to its controls. The engine and the settings dialog rely on these rules, which the platform headers promise. Please cover creation and its cancellation, re-use of class names, two windows side by side, messages that outlive their window, and ending, destroying and reopening the dialog. Existing checks must stay as they are.

The platform headers make specific promises about how a window begins and ends. WM_CREATE arrives before CreateWindowExW returns, and an answer of -1 cancels the creation. DestroyWindow sends WM_DESTROY to the window, then to its controls, and then frees them. DispatchMessageW answers 0 once the window is gone, and GetMessageW answers -1 for an invalid window filter. I want these promises pinned by tests, because engine code that sets itself up in WM_CREATE or cleans up in WM_DESTROY depends on them.

The window fixture cannot observe creation today. RecordingProc does log WM_CREATE, but SetUp clears the log right after it has made the window, and it does so deliberately so that creation messages do not disturb the other tests. RecordingProc also passes WM_CREATE on to DefWindowProcW, which answers 0 for everything except WM_CLOSE. No test can therefore ask for a cancelled window.

The call to CreateWindowExW is also written out inside SetUp, with a null creation parameter and the result stored in window. A test that needs a second window would have to repeat all of its arguments. I move the call into a Create helper that takes the title and an optional parameter, and SetUp calls it with the title Orv. The helper computes width and height from outer, which SetUp has just assigned from the same rect, so the fixture's window gets the same size as before.

For the creation message I add a small record, reached through a function-local static as Log is, because a free callback has no fixture to write to. It holds the answer that RecordingProc gives and the lpCreateParams it received. The parameter has to be copied during the call, since lParam points to a CREATESTRUCTW and nothing promises that this structure outlives the message. Storing only the raw lParam in the log, as Seen does, would tempt a test to read through a stale pointer. SetUp resets the record, so an answer of -1 cannot leak into the next test.

Take a cancelled creation as an example. Under the present lines, WM_CREATE reaches the default procedure, the answer is 0, and a window always comes back. Under the new lines, a test sets the answer to -1 and Create returns nullptr, while the log still holds exactly one WM_CREATE. The handle logged with that message must no longer satisfy IsWindow. With the default answer of 0, RecordingProc returns the same value that DefWindowProcW gave, so every existing test sees the same creation.

The cancellation test goes one step further and uses the class as a witness. UnregisterClassW fails while windows of a class exist. After the fixture's own window is destroyed, unregistering must succeed, and a cancelled window that was left behind internally would make it fail. I prefer this to checking whether a cancelled window receives WM_DESTROY, because the headers do not say, and a test should not invent a rule.

With two windows, the Messages filter is too coarse, because it looks at the message number and ignores the hwnd that each Seen entry already carries. I give it an optional window argument that defaults to null, which means every window. Existing calls such as Messages({WM_CLOSE, WM_DESTROY}) therefore keep their meaning.

Suppose the second window receives a close request. The log then holds WM_CLOSE and WM_DESTROY with that window's handle. The present filter returns the pair without saying whose messages they are, so a close delivered to the wrong window would look identical. With the new argument, the second window yields WM_CLOSE and WM_DESTROY, and the first yields an empty list. The test also checks that the first window still exists and still receives a message sent to it.

Direct destruction deserves a separate case, because DestroyWindow sends WM_DESTROY and does not queue it. The test reads the log without pumping, so a queued implementation would fail. It then checks that the class still cannot be unregistered, since one of its two windows remains. The case for class names covers the other side: a name that differs only in case is refused while the class is registered, a second unregister fails, and the name can be registered again afterwards.

Messages that outlive their window need care in how they are produced. Whether DestroyWindow removes a window's queued messages is not documented, so I avoid depending on it. The test takes the message out of the queue first, then destroys the window, and only then dispatches it. RecordingProc would normally answer 0 for WM_USER too, so the return value proves little by itself. The empty log is what shows that the procedure was not called.

The GetMessageW case has a similar ambiguity. Destroying the fixture's window posts WM_QUIT through RecordingProc, and GetMessageW has a separate answer of 0 for that message. I pump first, so that no quit is pending and -1 is the only documented answer. The cost is that a broken implementation would probably wait there instead of failing cleanly. I accept that, because the expected value then does not depend on an order of checks that the header leaves open.

On the dialog side, SetUp registers the class and builds the window in one piece, and TearDown destroys the dialog unconditionally. I split these into Open and Close so that a test can go through the whole cycle twice. Close destroys the dialog only if it still exists, because one new test destroys it itself, and it returns the result of UnregisterClassW so that the reopening test can require success. After reopening, the list must be empty with no selection, the check box must be clear, and Start must still notify its parent.

To observe the order of destruction, DialogProc looks up control 104 when WM_DESTROY arrives and stores the handle in a static member beside commands. The header says that the window hears WM_DESTROY before its controls do, so the lookup must find the Start button. After DestroyWindow returns, all four control handles must be dead. EndDialog gets the opposite check: it only hides the dialog, so the window and its check box state must still be readable. A caller probably reads its settings at that point.

Cleanup matters more once tests own a second window. If an assertion fails while that window is alive, the class stays registered, and the next SetUp fails at RegisterClassExW for a reason unrelated to its own test. I therefore keep the handle in a fixture member and let TearDown destroy both windows if they still exist, before it unregisters the class. None of the current assertions changes, and each new expectation rests on a rule stated in the headers or on behaviour that the existing tests already require.

@@ -24,12 +24,30 @@
   return log;
 }
 
+// What RecordingProc answers to WM_CREATE, and the creation parameter the last WM_CREATE carried.
+// The parameter is copied during the call, since nothing promises that the CREATESTRUCTW behind
+// lParam outlives it.
+struct Creation {
+  LRESULT answer = 0;
+  LPVOID param = nullptr;
+};
+
+// A function-local static for the same reason as the log; SetUp resets it before each test.
+Creation& LastCreation() {
+  static Creation creation;
+  return creation;
+}
+
 // Handles messages the way the engine's window procedure does: records them, quits on
-// destroy, leaves the rest to the default procedure.
+// destroy, leaves the rest to the default procedure. WM_CREATE gets the answer the test chose.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The message is recorded before it is handled, so WM_DESTROY appears in the log ahead of the
   // WM_QUIT it posts.
   Log().push_back(Seen{hwnd, message, wParam, lParam});
+  if (message == WM_CREATE) {
+    LastCreation().param = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
+    return LastCreation().answer;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -39,9 +57,11 @@
 
 // Filters the log to the given kinds, keeping log order rather than the order of kinds: a log of
 // WM_CLOSE, WM_SIZE, WM_DESTROY asked for {WM_DESTROY, WM_CLOSE} gives WM_CLOSE, WM_DESTROY.
-std::vector<UINT> Messages(std::initializer_list<UINT> kinds) {
+// With `only` given, messages of other windows are left out; null keeps those of every window.
+std::vector<UINT> Messages(std::initializer_list<UINT> kinds, HWND only = nullptr) {
   std::vector<UINT> out;
   for (const Seen& s : Log()) {
+    if (only != nullptr && s.hwnd != only) continue;
     for (UINT k : kinds) {
       if (s.message == k) out.push_back(s.message);
     }
@@ -56,6 +76,7 @@
 
   void SetUp() override {
     Log().clear();
+    LastCreation() = Creation{};
     // Empties the queue so messages left by an earlier test cannot show up in this one.
     MSG drain;
     while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) {
@@ -75,22 +96,30 @@
     // top go negative, so tests use only its width and height.
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     outer = rect;
-    window = CreateWindowExW(0, L"neblu", L"Orv", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                             rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    window = Create(L"Orv");
     ASSERT_NE(window, nullptr);
     // Cleared again so the messages sent while creating the window are not counted by the tests.
     Log().clear();
   }
 
   void TearDown() override {
-    // Some tests destroy the window themselves, so it is destroyed only if it still exists; the
-    // class can be unregistered only after that.
-    if (IsWindow(window)) DestroyWindow(window);
+    // Some tests destroy a window themselves and most never make the second one, so each is
+    // destroyed only if it exists; the class can be unregistered only after that.
+    for (HWND w : {second, window}) {
+      if (IsWindow(w)) DestroyWindow(w);
+    }
     UnregisterClassW(L"neblu", GetModuleHandleW(nullptr));
     MSG drain;
     while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) {
     }
+  }
+
+  // Makes a window of the fixture's class with the adjusted outer size. `param` reaches WM_CREATE
+  // as lpCreateParams.
+  HWND Create(LPCWSTR title, LPVOID param = nullptr) {
+    return CreateWindowExW(0, L"neblu", title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                           outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), param);
   }
 
   // One pass of the engine's pump. Returns the last message taken.
@@ -121,6 +150,9 @@
   }
 
   HWND window = nullptr;
+  // For tests that need two windows. Kept here so that TearDown frees it even when a check fails
+  // halfway; otherwise the class would stay registered and the next SetUp would fail.
+  HWND second = nullptr;
   RECT outer{};
 };
 
@@ -169,6 +201,91 @@
   EXPECT_FALSE(UnregisterClassW(L"neblu", GetModuleHandleW(nullptr)));
   DestroyWindow(window);
   EXPECT_TRUE(UnregisterClassW(L"NEBLU", GetModuleHandleW(nullptr))) << "class names ignore case";
+}
+
+TEST_F(HeadlessWindow, ClassNameIsTakenInAnyCaseUntilItIsUnregistered) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = RecordingProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"Neblu";
+  EXPECT_EQ(RegisterClassExW(&wc), 0) << "differs from the registered name only in case";
+  DestroyWindow(window);
+  ASSERT_TRUE(UnregisterClassW(L"neblu", GetModuleHandleW(nullptr)));
+  EXPECT_FALSE(UnregisterClassW(L"neblu", GetModuleHandleW(nullptr))) << "already unregistered";
+  // TearDown unregisters this one, again without regard to case.
+  EXPECT_NE(RegisterClassExW(&wc), 0);
+}
+
+TEST_F(HeadlessWindow, CreateMessageComesBeforeTheHandleAndCarriesTheParameter) {
+  int context = 0;
+  second = Create(L"Second", &context);
+  ASSERT_NE(second, nullptr);
+  // Nothing has been pumped: the message was sent during the call, once, to the new window.
+  EXPECT_EQ(Messages({WM_CREATE}), (std::vector<UINT>{WM_CREATE}));
+  EXPECT_EQ(Messages({WM_CREATE}, second), (std::vector<UINT>{WM_CREATE}));
+  EXPECT_EQ(LastCreation().param, static_cast<LPVOID>(&context));
+}
+
+TEST_F(HeadlessWindow, AnswerOfMinusOneToCreateCancelsTheWindow) {
+  LastCreation().answer = -1;
+  second = Create(L"Cancelled");
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Messages({WM_CREATE}), (std::vector<UINT>{WM_CREATE}));
+  for (const Seen& s : Log()) {
+    if (s.message == WM_CREATE) EXPECT_FALSE(IsWindow(s.hwnd));
+  }
+  EXPECT_TRUE(IsWindow(window));
+  // A cancelled window left behind would still hold the class.
+  DestroyWindow(window);
+  EXPECT_TRUE(UnregisterClassW(L"neblu", GetModuleHandleW(nullptr)));
+}
+
+TEST_F(HeadlessWindow, DestroyIsSentAtOnceAndOnlyToItsOwnWindow) {
+  second = Create(L"Second");
+  ASSERT_NE(second, nullptr);
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(second));
+  // No pump here either: WM_DESTROY is sent, not queued.
+  EXPECT_EQ(Messages({WM_DESTROY}, second), (std::vector<UINT>{WM_DESTROY}));
+  EXPECT_TRUE(Messages({WM_DESTROY}, window).empty());
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(UnregisterClassW(L"neblu", GetModuleHandleW(nullptr))) << "one window is left";
+}
+
+TEST_F(HeadlessWindow, CloseRequestLeavesTheOtherWindowWorking) {
+  second = Create(L"Second");
+  ASSERT_NE(second, nullptr);
+  Log().clear();
+  platform::InjectCloseRequest(second);
+  Pump();
+  EXPECT_EQ(Messages({WM_CLOSE, WM_DESTROY}, second), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+  EXPECT_TRUE(Messages({WM_CLOSE, WM_DESTROY}, window).empty());
+  EXPECT_FALSE(IsWindow(second));
+  ASSERT_TRUE(IsWindow(window));
+  SendMessageW(window, WM_USER, 0, 0);
+  EXPECT_EQ(Messages({WM_USER}, window), (std::vector<UINT>{WM_USER}));
+}
+
+TEST_F(HeadlessWindow, MessageTakenBeforeDestroyIsNotDeliveredAfterIt) {
+  PostMessageW(window, WM_USER, 1, 2);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, WM_USER);
+  DestroyWindow(window);
+  Log().clear();
+  // The procedure would answer 0 as well, so the empty log is what shows it was not called.
+  EXPECT_EQ(DispatchMessageW(&msg), 0);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(HeadlessWindow, GetMessageRefusesADestroyedWindowAsFilter) {
+  DestroyWindow(window);
+  // Takes the WM_QUIT that RecordingProc posted, which has an answer of its own.
+  Pump();
+  MSG msg{};
+  EXPECT_EQ(GetMessageW(&msg, window, 0, 0), -1);
 }
 
 TEST_F(HeadlessWindow, KeysArriveAsVirtualKeyCodesInOrder) {
@@ -302,12 +419,21 @@
   // of wParam.
   static LRESULT CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+    // The dialog hears of its end before its controls do, so Start can still be found here.
+    if (message == WM_DESTROY) startAtDestroy = GetDlgItem(hwnd, 104);
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
   void SetUp() override {
     platform::ForceHeadless(true);
     commands.clear();
+    startAtDestroy = nullptr;
+    Open();
+  }
+
+  // Registers the class and builds the dialog with its controls. A test may call it again after
+  // Close.
+  void Open() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DialogProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -329,9 +455,14 @@
     refresh = Control(L"LISTBOX", nullptr, child | WS_TABSTOP | WS_VSCROLL, 130, 140, 100, 70, 108);
   }
 
+  // Destroys the dialog, unless a test has done so, and returns whether its class could go.
+  BOOL Close() {
+    if (IsWindow(dialog)) DestroyWindow(dialog);
+    return UnregisterClassW(L"SettingsDialog", GetModuleHandleW(nullptr));
+  }
+
   void TearDown() override {
-    DestroyWindow(dialog);
-    UnregisterClassW(L"SettingsDialog", GetModuleHandleW(nullptr));
+    Close();
     MSG drain;
     while (PeekMessageW(&drain, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -357,13 +488,16 @@
     }
   }
 
-  // The list is static because DialogProc is a static callback with no fixture instance to write
+  // These two are static because DialogProc is a static callback with no fixture instance to write
   // to.
   static std::vector<std::pair<WORD, WORD>> commands;
+  // What looking up control 104 gave while the dialog handled WM_DESTROY.
+  static HWND startAtDestroy;
   HWND dialog = nullptr, start = nullptr, fullscreen = nullptr, resolutions = nullptr, refresh = nullptr;
 };
 
 std::vector<std::pair<WORD, WORD>> HeadlessDialog::commands;
+HWND HeadlessDialog::startAtDestroy = nullptr;
 
 TEST_F(HeadlessDialog, ListBoxKeepsItemsAndSelection) {
   EXPECT_EQ(SendMessageW(resolutions, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -439,6 +573,52 @@
   DialogPump();
 }
 
+TEST_F(HeadlessDialog, ControlsAreCreatedWithTheirIdAndParent) {
+  const std::vector<std::pair<int, HWND>> controls = {
+      {104, start}, {110, fullscreen}, {107, resolutions}, {108, refresh}};
+  for (const std::pair<int, HWND>& c : controls) {
+    ASSERT_NE(c.second, nullptr) << c.first;
+    EXPECT_EQ(GetDlgItem(dialog, c.first), c.second) << c.first;
+    EXPECT_EQ(GetDlgCtrlID(c.second), c.first);
+    EXPECT_EQ(GetParent(c.second), dialog) << c.first;
+  }
+}
+
+TEST_F(HeadlessDialog, DestroyReachesTheDialogFirstAndThenFreesItsControls) {
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_EQ(startAtDestroy, start) << "controls still exist during the dialog's WM_DESTROY";
+  EXPECT_FALSE(IsWindow(dialog));
+  for (HWND control : {start, fullscreen, resolutions, refresh}) {
+    EXPECT_FALSE(IsWindow(control));
+  }
+}
+
+TEST_F(HeadlessDialog, EndDialogHidesTheDialogAndKeepsItsState) {
+  CheckDlgButton(dialog, 110, BST_CHECKED);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EndDialog(dialog, 0);
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  // Only hidden: the window is there until it is destroyed, and its settings can be read.
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 110), BST_CHECKED);
+}
+
+TEST_F(HeadlessDialog, ReopenedDialogStartsWithFreshControls) {
+  SendMessageW(resolutions, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"800 x 600"));
+  SendMessageW(resolutions, LB_SETCURSEL, 0, 0);
+  CheckDlgButton(dialog, 110, BST_CHECKED);
+  ASSERT_TRUE(Close());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The members now hold the new controls, which know nothing of the first dialog's state.
+  EXPECT_EQ(SendMessageW(resolutions, LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(resolutions, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 110), BST_UNCHECKED);
+  SendMessageW(start, BM_CLICK, 0, 0);
+  DialogPump();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], std::make_pair(WORD{104}, BN_CLICKED));
+}
+
 TEST_F(HeadlessDialog, PictureStaticTakesTheSizeOfItsBitmap) {
   // Registers bitmap resource 106 as 370x80 pixels at 3 bytes each.
   platform::RegisterBitmapResource(106, 370, 80, std::vector<std::uint8_t>(370 * 80 * 3, 0x80));
